Report fixtures can declare only seven field types, so a report over a date-only, time-only, currency or 64-bit column cannot be tested with its real type. Fixtures should also accept WideString, Smallint, Word, Largeint, Currency, BCD, Date, Time and Graphic, with rows filled accordingly: dates as "yyyy-MM-dd", times as "hh:mm:ss", and Largeint values also as text. A JSON null in a Smallint, Word, Largeint, Date or Time field should load as null, and a value that does not fit should stop the load. That error, and the one for an unknown type, should name the dataset, field and text at fault.

The set of types a fixture can use is fixed by the table in TypeOf, which holds String, Integer, Float, Boolean, DateTime, Blob and Memo. Any other name throws. The dataset layer knows many more types, among them ftDate, ftTime, ftCurrency and ftLargeint, and its header says that they are stored as different kinds of value. A report that formats a date-only column therefore cannot be tested with that column as it really is. The fixture author has to declare it as DateTime, and the test then exercises another type.

Extending the table alone is not enough, because the row loop decides how each JSON value reaches its field. At present ftBlob is decoded from base64 and ftDateTime is parsed as ISO text, while everything else is passed as the plain variant of the JSON value. JSON has no date or time type, so a Date value would arrive as a string variant. The result would then depend on how the general conversion in SetValue reads text.

I prefer not to rest on that conversion for dates and times. TDate and TTime each have a TryFromText, and their header documents "yyyy-MM-dd" and "hh:mm:ss" as the travelling forms. Those are the forms a fixture should use, and TryFromText reports failure through its result, so the loader can say what is wrong. TField::SetText would be another candidate, but it is meant for text typed by a user and probably follows the user's locale, which is a poor base for a test file.

The names I add follow the enumerators without their prefix, as the existing ones do: WideString, Smallint, Word, Largeint, Currency, BCD, Date, Time and Graphic. Matching stays exact, so "date" in lower case is still an unknown type. The seven existing names keep their meaning, so fixtures that load today resolve to the same field types.

The added types fall into three groups. Graphic holds bytes, so it shares the base64 path of Blob. WideString, Currency and BCD need nothing special, because a JSON string or number already has the right shape, and they take the same general path as String and Float. Smallint, Word, Largeint, Date and Time need a check of their own, which I put into CheckedValue. SetFieldValue then chooses the path by the field's type, and the row loop only has to call it.

Smallint and Word need the check because the dataset header lists a 32-bit integer as the narrowest integer storage. A number too large for the declared type could therefore probably be stored without complaint. The fixture should hold the author to the type that was written down, so the check accepts whole numbers from -32768 to 32767 for Smallint and from 0 to 65535 for Word. QJsonValue::toInt returns its default argument for anything that is not a whole number in int range. Passing one less than the minimum as that default makes such values fail the same range test.

Largeint accepts a JSON number or a string of digits. JSON numbers are commonly read as doubles, which cannot represent every integer above 2^53, so text is the safe spelling for a large key. Converting through the variant handles both forms and reports text that is not a number. A fractional number would be rounded by that conversion, so I compare the result with the original double and refuse a mismatch.

A JSON null in these five types has to mean a null field, since nullable dates are an ordinary case for a report. The field's header defines null as an invalid QVariant, so CheckedValue returns exactly that before it tries to parse anything. I leave the DateTime and Blob paths exactly as they are, nulls included, because existing expected report output may rest on what they store today.

Two examples show the difference. A field declared as {"name": "Due", "type": "Date"} throws "unknown field type in fixture" under the present lines, before any row is read. Under the new lines the field is created as ftDate, and the row value "2024-03-05" is parsed into a TDate and stored as such. The value "2024-13-05" makes TryFromText fail and stops the load, because there is no thirteenth month.

The second example is a Largeint field with the value "9007199254740993", which is 2^53 + 1. Today the type name is refused. With the change, the text converts directly to a 64-bit integer and keeps its last digit, and no double is involved, because the comparison with a double applies only to JSON numbers. A JSON number 1.5 in the same field is refused, because the rounded integer no longer equals it.

The error text matters more once there are sixteen type names and values that can be refused. The present message says neither which field nor which type name is wrong. I keep std::runtime_error and the opening words "unknown field type in fixture", and append the quoted text with the dataset and field. For a dataset cdsOrders with a field Due of type "Dat", the message becomes: unknown field type in fixture: "Dat" for cdsOrders.Due. A refused value uses the same form, starting with "bad field value". TypeOf needs the field's JSON and the dataset name for this, so its call in Load passes both. The name comes from TDataSet::Name(), which should be the fixture's alias.

Callers are unaffected in how they use the fixture. The report test loads its cases through LoadFile and looks datasets up with Find, and neither signature changes. The header describes a field as name, type and size, which remains accurate. The comment at the top of the source file is the right place to record how the new values are written, because a fixture author needs that information.

A test should pin down one row for each added type and read it back through the field, with attention to a Date and a Time value and to a Largeint above 2^53 given as text. It should also cover a null in a Date field, a Smallint of 32768 and a Word of -1, which must both throw, and an unknown type whose message contains the field name. An existing case with DateTime and Blob columns should produce the same report as before, since the expressions that fill those two types are unchanged.

@@ -3,6 +3,10 @@
  * a dataset and, by recursion, its details, and only then fills the rows, since a detail hangs on
  * a field of its created master. The fixture owns the datasets; the entries and the local
  * definitions hold plain pointers to them.
+ *
+ * Values that JSON has no type for are written as text: DateTime in ISO form, Date as "yyyy-MM-dd",
+ * Time as "hh:mm:ss", Blob and Graphic in base64. A Largeint may be a number or its digits as text,
+ * which keeps keys beyond the exact range of a double intact.
  */
 #include "ReportFixtures.h"
 
@@ -12,21 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
+// Stops the load, naming the dataset and the field at fault and the text found there.
+[[noreturn]] void FailField(const QString& AWhat, const QString& AAlias, const QString& AFieldName,
+                            const QString& AText)
+{
+    const QString message = QStringLiteral("%1 in fixture: \"%2\" for %3.%4").arg(AWhat, AText, AAlias, AFieldName);
+    throw std::runtime_error(message.toStdString());
+}
+
 // Names are matched exactly, case included. An unknown one throws, so a typing error in a fixture
 // cannot pass as some other type.
-TFieldType TypeOf(const QString& AName)
+TFieldType TypeOf(const QJsonObject& AField, const QString& AAlias)
 {
-    static const QHash<QString, TFieldType> types{{"String", ftString},   {"Integer", ftInteger},   {"Float", ftFloat},
-                                                  {"Boolean", ftBoolean}, {"DateTime", ftDateTime}, {"Blob", ftBlob},
-                                                  {"Memo", ftMemo}};
-    if (!types.contains(AName))
-        throw std::runtime_error("unknown field type in fixture");
-    return types.value(AName);
+    static const QHash<QString, TFieldType> types{
+        {"String", ftString},     {"WideString", ftWideString}, {"Memo", ftMemo},         {"Smallint", ftSmallint},
+        {"Integer", ftInteger},   {"Word", ftWord},             {"Largeint", ftLargeint}, {"Float", ftFloat},
+        {"Currency", ftCurrency}, {"BCD", ftBCD},               {"Boolean", ftBoolean},   {"Date", ftDate},
+        {"Time", ftTime},         {"DateTime", ftDateTime},     {"Blob", ftBlob},         {"Graphic", ftGraphic}};
+    const QString name = AField.value("type").toString();
+    if (!types.contains(name))
+        FailField("unknown field type", AAlias, AField.value("name").toString(), name);
+    return types.value(name);
 }
 
 // One built dataset with the JSON it came from, kept so that Fill can find each detail's field
@@ -37,6 +53,66 @@
     QJsonObject Json;
     std::vector<TDef> Details;
 };
+
+// The value for a Smallint, Word, Largeint, Date or Time field, in the type the field stores. A JSON
+// null gives an invalid QVariant, the null of the fields; a value that does not fit throws.
+QVariant CheckedValue(const TField& AField, const QJsonValue& AValue)
+{
+    if (AValue.isNull())
+        return QVariant();
+    const TFieldType type = AField.DataType();
+    bool ok = false;
+    QVariant result;
+    if (type == ftSmallint || type == ftWord) {
+        const int min = type == ftSmallint ? -32768 : 0;
+        const int max = type == ftSmallint ? 32767 : 65535;
+        // Anything but a whole number comes back as the default, which is out of range.
+        const int number = AValue.toInt(min - 1);
+        ok = number >= min && number <= max;
+        result = number;
+    } else if (type == ftLargeint) {
+        const qlonglong number = AValue.toVariant().toLongLong(&ok);
+        // The conversion rounds a fraction, so a JSON number must come through unchanged.
+        if (AValue.isDouble() && static_cast<double>(number) != AValue.toDouble())
+            ok = false;
+        result = number;
+    } else if (type == ftDate) {
+        TDate date;
+        ok = TDate::TryFromText(AValue.toString(), date);
+        result = QVariant::fromValue(date);
+    } else {
+        TTime time;
+        ok = TTime::TryFromText(AValue.toString(), time);
+        result = QVariant::fromValue(time);
+    }
+    if (!ok)
+        FailField("bad field value", AField.DataSet()->Name(), AField.FieldName(), AValue.toVariant().toString());
+    return result;
+}
+
+// Stores one JSON value in a field of the row being added, read by the type of the field.
+void SetFieldValue(TField& AField, const QJsonValue& AValue)
+{
+    switch (AField.DataType()) {
+    case ftBlob:
+    case ftGraphic:
+        AField.SetValue(QByteArray::fromBase64(AValue.toString().toLatin1()));
+        break;
+    case ftDateTime:
+        AField.SetAsDateTime(TDateTime::FromQDateTime(QDateTime::fromString(AValue.toString(), Qt::ISODate)));
+        break;
+    case ftSmallint:
+    case ftWord:
+    case ftLargeint:
+    case ftDate:
+    case ftTime:
+        AField.SetValue(CheckedValue(AField, AValue));
+        break;
+    default:
+        AField.SetValue(AValue.toVariant());
+        break;
+    }
+}
 
 // Each master row is posted before its details are filled, so the nested rows go under the row
 // just added. A missing detail list gives an empty array and adds nothing.
@@ -51,12 +127,7 @@
             // below.
             if (!f || f->DataType() == ftDataSet)
                 continue;
-            if (f->DataType() == ftBlob)
-                f->SetValue(QByteArray::fromBase64(it.value().toString().toLatin1()));
-            else if (f->DataType() == ftDateTime)
-                f->SetAsDateTime(TDateTime::FromQDateTime(QDateTime::fromString(it.value().toString(), Qt::ISODate)));
-            else
-                f->SetValue(it.value().toVariant());
+            SetFieldValue(*f, it.value());
         }
         ADef.DataSet->Post();
         for (TDef& d : ADef.Details)
@@ -78,8 +149,7 @@
         FEntries.push_back({AJsonDef.value("alias").toString(), ds.get()});
         for (const QJsonValue& f : AJsonDef.value("fields").toArray()) {
             const QJsonObject field = f.toObject();
-            ds->AddFieldDef(field.value("name").toString(), TypeOf(field.value("type").toString()),
-                            field.value("size").toInt());
+            ds->AddFieldDef(field.value("name").toString(), TypeOf(field, ds->Name()), field.value("size").toInt());
         }
         // The nested field must be defined before the dataset is created, because the detail is
         // attached to it afterwards.
